The packer tests cover two modules that need the same bundle only with paths already in lower case. Bundle names are lower-cased, so modules whose capitals differ can meet as well, and one would silently replace the other. Please cover such a clash, both when packing directly and through the pack command, including that no manifest is left and that the command works once the clash is gone.

RejectsModulesThatShareABundle works with a_b/c and a/b_c, which both flatten to l_a_b_c because a slash becomes an underscore. Both paths are already in lower case, so the pair exercises only half of the naming rule. ScriptBundleName also lower-cases the path, and that gives a second way for two modules to land in one file. A packer that looked for duplicates before lower-casing would still reject a_b/c and a/b_c, yet it would let a pair with capitals through and lose one module.

The pair I want is UI_Main and ui/main. With case kept, the names would be l_UI_Main and l_ui_main, which differ. After lower-casing, both are l_ui_main, so PackScripts has to throw std::runtime_error, as Packer.h promises for two modules in one bundle. I avoid the more obvious pair UI/main and ui/main, because on a case-insensitive file system those are one path: the second WriteFile would overwrite the first, and there would be no clash left to detect. UI_Main.lua and the folder ui are distinct entries everywhere.

I give this pair its own test next to the existing one, so a failure says at once which half of the rule broke. It first asserts that ScriptBundleName returns the same name for both modules. If the naming rule ever changes, the test then stops at that assertion and does not blame the clash check. After the throw it also requires that Script/Script does not exist, since a manifest there would let a loader pick up a half-made pack.

The pack command needs the same input, because an exception in the packer is useful to a build script only if the process exits with a non-zero status. The last command case before the end of the namespace expects "nothing to pack", which is about a missing option and not about bad sources. A non-zero status alone proves little, though, as a mistyped option would give one too. I therefore keep the command line in one string, run it with both modules present, remove ui/main.lua and run exactly the same string again. The first run must fail and leave no manifest. The second must return 0 and produce a manifest that lists just l_ui_main.sc, so the clash is the only thing that can explain the first failure. Reusing the output folder also shows that a refused pack does not block the next one.

I leave the wording of the error unchecked. Packer.h asks for a clear message but does not fix its text, so matching on it would tie the test to something that is not promised. The packer itself needs no change: its documented behaviour already covers these inputs, and the new checks only hold it to that.

@@ -133,6 +133,17 @@
     EXPECT_EQ(files, 4u);
 }
 
+TEST(Packer, RejectsModulesThatMatchOnceLowerCased) {
+    TempDir src, out;
+    // With case kept these would be l_UI_Main and l_ui_main; lower-casing makes both l_ui_main. The
+    // paths differ in more than case, so a case-insensitive file system holds both files too.
+    ASSERT_EQ(ScriptBundleName("UI_Main"), ScriptBundleName("ui/main"));
+    WriteFile(src / "UI_Main.lua", "return 1");
+    WriteFile(src / "ui/main.lua", "return 2");
+    EXPECT_THROW(Packer::PackScripts(src.str(), (out / "Script").string(), true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(out / "Script/Script"));
+}
+
 TEST(Packer, RejectsModulesThatShareABundle) {
     TempDir src, out;
     // Both a_b/c and a/b_c flatten to l_a_b_c, because a slash turns into the underscore the other
@@ -169,4 +180,21 @@
     EXPECT_NE(none.err.find("nothing to pack"), std::string::npos) << none.err;
 }
 
+TEST(PackCommand, FailsWhenModulesShareABundle) {
+    TempDir src, out;
+    WriteFile(src / "UI_Main.lua", "return 1\n");
+    WriteFile(src / "ui/main.lua", "return 2\n");
+    const std::string command = testsupport::CliPath() + " pack --scripts '" + src.str() + "' --out '" + out.str() +
+                                "' --ab-encrypt off --res-version 3 --patch-version 4";
+    EXPECT_NE(testsupport::RunCommand(command).status, 0);
+    EXPECT_FALSE(fs::exists(out / "Script/Script"));
+
+    // With one of the two gone the same command succeeds, so it was the clash that made it fail.
+    fs::remove(src / "ui/main.lua");
+    auto r = testsupport::RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto manifest = platform::BundleManifest::LoadFile((out / "Script/Script").string());
+    EXPECT_EQ(manifest.GetAllAssetBundles(), std::vector<std::string>{"l_ui_main.sc"});
+}
+
 }  // namespace
